The prober promises that ending it drops the probes still in flight: their callbacks are destroyed and not called. These tests do not check that promise. A prober that answered such probes on its way out, kept their callbacks alive, or sat out their deadlines would go unnoticed, although a late call can reach a caller that is already gone. Please cover ending a prober while connection attempts are pending, and while a name lookup is unanswered. The end should come well before the limit, with no callback called and none left alive.

The header of `LatencyProber` states that the destructor ends the prober thread and that probes still in flight are dropped unanswered, with their callbacks destroyed and not called. That is a contract callers rest on. A callback usually captures something that belongs to whoever started the probe, and at shutdown that owner may go away right after the prober does. The opening comment of this test file lists refused ways of waiting, the sockets handed to the poller and lookups, and says nothing about a prober that ends with work outstanding.

A probe can be in flight in two quite different states, so I want both. Either its socket is connecting and sits in the poller's set, or its name query is out and the name server has not replied. Probably different parts of the prober hold the callback in these two states, since name queries go through c-ares, so one case does not vouch for the other.

The difficulty with the connection case is knowing when the attempt has really started. `probe()` returns at once, so a test that destroys the prober straight afterwards may only exercise probes that the thread has not taken yet. Sleeping for a while would be a guess. `NotingPoller` already sees each socket as it comes under watch: `watch` takes the lock and inserts the socket into `notes_->watched`. But `Notes` holds only a mutex, the set and the faults, so a test can read the set but cannot wait for it to fill.

So I give `Notes` a condition variable and a `wait_watched` method, and have `watch` notify after its insert. The file already includes `<condition_variable>`, so this needs no new header. The wait stops after 60 seconds, the same generous bound that `ProbeAnswers::wait` uses, and it returns false then, so a prober that never watches its sockets fails the test with a message instead of hanging it. `CountingPoller` would be the other candidate, but a count of loop turns does not say whether a given attempt has begun.

For the lookup case the stand-in name server already offers what I need. `delay` can hold a name's answer for an hour, and `wait_asked` tells me when the query has arrived. Once one name has been asked, the lookup is out and nothing is going to answer it while the test runs.

To see both halves of the promise I use one shared counter. Each callback captures a `std::shared_ptr<std::atomic<int>>` and increments it when called. The value then says how many calls were made, and the pointer's use count says whether any copy of a callback still exists. `ProbeAnswers` is the wrong tool here: its slots capture a raw `this`, so it could not show that a callback was destroyed, and a call that came after it was gone would touch dead memory instead of failing a check. With the counter shared, even a wrongly late call lands on a live object.

Take three attempts to a listener whose queue is full. While they are pending, the test holds one reference and the three callbacks hold at least three more, so the use count is at least 4 and the counter is 0. After the prober's end the expected values are a use count of 1 and a counter of 0. If the end answered the probes with an empty reading, the counter would be 3. If one callback leaked, the use count would be 2. As the tests stand, neither mistake trips a check.

The time of the end matters as well, because a destructor that first waited for its probes would be a real fault. Both probers run under `test_limit`, which is ten minutes, so no deadline can end a probe while the test is working, and an empty answer at a deadline cannot be confused with a drop. I take the time just before the scope closes and require the end to have returned within 60 seconds. That leaves plenty of room for a loaded machine and is still far below the limit.

One thing I leave unasserted is whether the sockets leave the poller's set during the prober's end. The existing test checks that for attempts that finish, but the prober's header promises only the fate of the callbacks when it ends. Whether the prober calls `forget` for each socket at that point still has to be checked, so the new case uses the notes only to learn that the attempts are under way.

The rest is small. The new lines name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`. The opening comment should also mention the new subject. The attempt case belongs at the end of the sockets section, next to the poller it uses, and the lookup case goes among the lookup tests.

@@ -1,5 +1,5 @@
-// The prober where the system refuses a way of waiting, the sockets it hands its poller, and name
-// lookups that each succeed or fail on their own.
+// The prober where the system refuses a way of waiting, the sockets it hands its poller, name
+// lookups that each succeed or fail on their own, and the end of a prober with probes in flight.
 #include "prober/latency_prober.hpp"
 
 #include <fcntl.h>
@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -197,12 +199,21 @@
     std::mutex mutex;
     std::set<int> watched;
     std::vector<std::string> faults;
+    std::condition_variable changed;  // notified when a socket is watched
+
+    // Waits (generously: it only stops a hang) until `count` sockets are watched at once; false
+    // when they never were.
+    bool wait_watched(std::size_t count) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(60), [&] { return watched.size() >= count; });
+    }
   };
   explicit NotingPoller(std::shared_ptr<Notes> notes) : real_(make_socket_poller()), notes_(std::move(notes)) {}
 
   Status watch(int socket, std::uint64_t tag, bool readable, bool writable) override {
     std::lock_guard lock(notes_->mutex);
     notes_->watched.insert(socket);
+    notes_->changed.notify_all();
     return real_->watch(socket, tag, readable, writable);
   }
   void forget(int socket) override {
@@ -252,6 +263,34 @@
   std::lock_guard lock(notes->mutex);
   EXPECT_TRUE(notes->watched.empty()) << notes->watched.size() << " sockets never left the poller";
   EXPECT_EQ(notes->faults, std::vector<std::string>{});
+}
+
+// How often the callbacks that share it were called. Each copy of a callback holds it too, so a use
+// count of one (the test's own) says that every callback is destroyed.
+using CallCount = std::shared_ptr<std::atomic<int>>;
+
+LatencyAnswer counting_answer(const CallCount& calls) {
+  return [calls](std::optional<double>) { ++*calls; };
+}
+
+// A prober that ends while connection attempts are pending drops them: it does not wait for their
+// deadlines, and their callbacks are destroyed, not called.
+TEST(LatencyProberSockets, AnEndedProberDropsItsPendingAttemptsUnanswered) {
+  constexpr std::size_t attempts = 3;
+  auto notes = std::make_shared<NotingPoller::Notes>();
+  LoopbackListener silent(0);
+  ASSERT_TRUE(silent.fill_queue());
+  const CallCount calls = std::make_shared<std::atomic<int>>(0);
+  std::chrono::steady_clock::time_point ending;
+  {
+    LatencyProber prober({.limit = test_limit, .poller = std::make_unique<NotingPoller>(notes)});
+    for (std::size_t i = 0; i < attempts; ++i) prober.probe("127.0.0.1", silent.port(), counting_answer(calls));
+    ASSERT_TRUE(notes->wait_watched(attempts)) << "the attempts never came to the poller";
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(60));
+  EXPECT_EQ(calls->load(), 0) << "callbacks called by the prober's end";
+  EXPECT_EQ(calls.use_count(), 1) << "callbacks left alive";
 }
 
 // --- Lookups that succeed or fail on their own -----------------------------------------------------
@@ -580,6 +619,26 @@
   EXPECT_LE(*reading, around_ms);
 }
 
+// A prober that ends while its name server still owes an answer drops that lookup's probe in the
+// same way: at once, its callback destroyed and not called.
+TEST(LatencyProberLookups, AnEndedProberDropsItsPendingLookupUnanswered) {
+  StandInNameServer name_server;
+  name_server.answer({"127.0.0.1"});
+  name_server.delay("held.test", std::chrono::hours(1));
+  LoopbackListener listener;
+  const CallCount calls = std::make_shared<std::atomic<int>>(0);
+  std::chrono::steady_clock::time_point ending;
+  {
+    LatencyProber prober({.limit = test_limit, .name_servers = name_server.address()});
+    prober.probe("held.test", listener.port(), counting_answer(calls));
+    ASSERT_TRUE(name_server.wait_asked(1, std::chrono::seconds(60)));
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(60));
+  EXPECT_EQ(calls->load(), 0) << "callback called by the prober's end";
+  EXPECT_EQ(calls.use_count(), 1) << "callback left alive";
+}
+
 // A changed resolver configuration is taken up by the next lookup even while another lookup keeps
 // the resolver busy (its name server never answers it), as the system's resolver takes it up: here
 // the search domain changes.
